The interactive tests for MessageLayer keep just the text of each message box. An error that opened as a plain notice, or a question that lost its buttons or its default button, would still pass them, although the user would see the wrong box. The interactive tests should also check which kind of box information, warning, error, question and a failing runAction open. They should check that a question offers the buttons and default its caller asked for, and that a request given to show reaches the presenter intact. MessageLayer itself stays as it is.

The presenter lambda in the fixture receives a complete MessageRequest, but it stores just r.text in a QStringList called shown. The kind, the buttons and the default button are dropped at that point. No check that compares shown can therefore say anything about them, however the expected list is written.

That matters because the text is only one part of what a user sees. The kind probably decides the icon and title of the real box, the buttons decide what the user can answer, and the default button decides what pressing Enter does. In interactive mode the presenter is where all of this arrives, so it is the natural place to observe it.

Take MessageLayer::error called with "Bad file" as an example. If it built a request of kind Information by mistake, the present lambda would record "Bad file", which is exactly what it records for a correct request. With the whole request kept, the mistake gives Kind::Information where the test expects Kind::Error, and the comparison fails.

A question shows the same gap. Suppose a caller asks "Save?" with Ok and Cancel and a default of Cancel, and question forwards its own defaults, Yes and No with Yes, instead. Today shown holds "Save?" in both cases. With the request stored, the buttons field holds Yes | No, the test expects Ok | Cancel, and the default button differs as well.

I could keep shown as it is and add parallel lists for kinds, buttons and defaults. That leaves several containers that have to be filled together and read by the same index, and the next field of MessageRequest would need yet another list. Storing the MessageRequest itself is simpler, because the struct already groups these values and can be copied. So shown becomes a QList<MessageRequest>, and the lambda appends r.

The cost is that a direct comparison of shown with a QStringList no longer compiles. I don't want to give MessageRequest an equality operator for the sake of a test, since the struct belongs to the program. Instead the fixture gets two small helpers, shownTexts and shownKinds, which collect one field of every recorded request in order. The existing text comparisons then keep their full strength and just read from shownTexts. A check that shown is empty needs no change, because QList has isEmpty too.

The two existing comparisons of shown gain a second expectation about the kinds. "Done..." has to arrive as Information and "Delete?" as Confirmation. The AppError and the std::runtime_error that escape from runAction both have to arrive as Error. The name of that last test already promises the standard error box, but at present it verifies the two texts and the return values, so the promise is only half tested.

Warning and error need interactive coverage of their own, so one new test calls information, warning and error in turn and compares the three kinds. I leave the texts out of that test on purpose, because it is about the mapping from call to kind. Comparing the kinds as one list also fixes the order and the count, so a call that opened no box or two boxes would fail as well.

A second new test covers question. It asks once with explicit buttons and once with none, so both the forwarding and the declared defaults are pinned: question is declared with Yes | No and a default of Yes. The first call sets answer to Cancel and the second sets it to No. Each return value therefore has to come from the presenter, and a fixed result could not satisfy both calls. ASSERT_EQ guards the size before the test indexes into shown, because an out-of-range at would abort the whole run instead of failing one test.

A third new test calls show directly with a Warning that offers Retry and Abort with Abort as the default. The convenience functions probably all end up in show, but none of the other interactive tests combines a Warning with a choice of buttons. The presenter answers Retry, which differs from the default, so returning the default button by mistake would be caught. All four fields of the recorded request are compared with the one that was passed in.

Two smaller things follow from the new type of shown. The file should include QList directly, since it now names that template itself, and the opening comment should say that shown keeps whole requests and why. Nothing about the lifetime of the lambdas changes: the presenter still captures this and still writes into a member of the fixture. MessageRequest is copied by value, so no entry in shown refers to a request that has already gone out of scope. I also add a Kind alias in the fixture, which keeps the expected lists short enough to read at a glance.

@@ -1,14 +1,16 @@
 /*
  * Checks that a message goes to a presenter callback in interactive mode, and to a log sink with
  * an answer chosen by MessageLayer when the run is unattended. The fixture puts recording lambdas
- * in both places, so no real box opens and the tests compare the two lists, shown and logged. The
- * mode and both callbacks are static state of MessageLayer, so SetUp sets them before each test
- * and TearDown clears them for whichever test runs next.
+ * in both places, so no real box opens and the tests compare the two lists, shown and logged.
+ * shown keeps each whole request, because the kind and the buttons decide what the user sees as
+ * much as the text does. The mode and both callbacks are static state of MessageLayer, so SetUp
+ * sets them before each test and TearDown clears them for whichever test runs next.
  */
 #include "MessageLayer.h"
 
 #include "AppError.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
         // TearDown replaces them with empty functions.
         MessageLayer::setLogSink([this](const QString &line) { logged << line; });
         MessageLayer::setPresenter([this](QWidget *, const MessageRequest &r) {
-            shown << r.text;
+            shown << r;
             return answer;
         });
     }
@@ -35,8 +37,24 @@
         MessageLayer::setLogSink({});
         MessageLayer::setPresenter({});
     }
+    using Kind = MessageRequest::Kind;
+
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const MessageRequest &r : shown)
+            texts << r.text;
+        return texts;
+    }
+    QList<Kind> shownKinds() const
+    {
+        QList<Kind> kinds;
+        for (const MessageRequest &r : shown)
+            kinds << r.kind;
+        return kinds;
+    }
     QStringList logged;
-    QStringList shown;
+    QList<MessageRequest> shown;
     // What the presenter hands back. No differs from Yes, the unattended answer to the same kind
     // of question, so the two modes can't be mistaken for each other.
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -48,8 +66,47 @@
 {
     MessageLayer::information(nullptr, QStringLiteral("Done..."));
     EXPECT_EQ(MessageLayer::question(nullptr, QStringLiteral("Delete?")), QMessageBox::No);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Done..."), QStringLiteral("Delete?")}));
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Done..."), QStringLiteral("Delete?")}));
+    EXPECT_EQ(shownKinds(), QList<Kind>({Kind::Information, Kind::Confirmation}));
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(MessageLayerTest, InteractiveCallsOpenTheirOwnKindOfBox)
+{
+    MessageLayer::information(nullptr, QStringLiteral("Saved"));
+    MessageLayer::warning(nullptr, QStringLiteral("Nothing to import"));
+    MessageLayer::error(nullptr, QStringLiteral("Bad file"));
+    EXPECT_EQ(shownKinds(), QList<Kind>({Kind::Information, Kind::Warning, Kind::Error}));
+}
+
+TEST_F(MessageLayerTest, InteractiveQuestionOffersTheButtonsOfItsCaller)
+{
+    answer = QMessageBox::Cancel;
+    EXPECT_EQ(MessageLayer::question(nullptr, QStringLiteral("Save?"), QMessageBox::Ok | QMessageBox::Cancel,
+                                     QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    answer = QMessageBox::No;
+    EXPECT_EQ(MessageLayer::question(nullptr, QStringLiteral("Go on?")), QMessageBox::No);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(shown.at(0).defaultButton, QMessageBox::Cancel);
+    // A caller who names no buttons gets Yes and No, with Yes as the default.
+    EXPECT_EQ(shown.at(1).buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.at(1).defaultButton, QMessageBox::Yes);
+}
+
+TEST_F(MessageLayerTest, InteractiveShowHandsTheRequestOnUnchanged)
+{
+    const MessageRequest r{Kind::Warning, QStringLiteral("Disk is full"), QMessageBox::Retry | QMessageBox::Abort,
+                           QMessageBox::Abort};
+    // Not the default button, so the result can only come from the presenter.
+    answer = QMessageBox::Retry;
+    EXPECT_EQ(MessageLayer::show(nullptr, r), QMessageBox::Retry);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).kind, r.kind);
+    EXPECT_EQ(shown.at(0).text, r.text);
+    EXPECT_EQ(shown.at(0).buttons, r.buttons);
+    EXPECT_EQ(shown.at(0).defaultButton, r.defaultButton);
 }
 
 TEST_F(MessageLayerTest, UnattendedLogsTheTextAndGoesOnAsIfConfirmed)
@@ -98,5 +155,6 @@
     EXPECT_TRUE(MessageLayer::runAction(nullptr, [] {}));
     EXPECT_FALSE(MessageLayer::runAction(nullptr, [] { throw AppError(QStringLiteral("Cannot open file")); }));
     EXPECT_FALSE(MessageLayer::runAction(nullptr, [] { throw std::runtime_error("plain failure"); }));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Cannot open file"), QStringLiteral("plain failure")}));
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Cannot open file"), QStringLiteral("plain failure")}));
+    EXPECT_EQ(shownKinds(), QList<Kind>({Kind::Error, Kind::Error}));
 }
